When the orientation of a wide table is left to detection, a heading that the user names for the station labels plays no part in it. If that heading exists only among the row headings, the import can still guess stations as rows and look for it in the wrong place. A named label heading that is found only one way round should settle the orientation, unless the named grouping heading already does so. The search for repeating text should also leave out the named label line instead of always the first. An explicitly chosen orientation keeps priority.

For a wide table, import_grid uses options.orientation when the user has set it and otherwise asks detect_orientation. That function consults one choice of the user, the group_column. If its kind is Named, the function calls find_heading once for each orientation and returns the first one that does not throw an ImportError. The label_column is the same kind of choice, a ColumnChoice with a heading in it, yet detect_orientation never looks at it.

This matters because the two orientations look for a named heading in different places. With stations as rows, the heading must be in the table's first row, and with stations as columns it must be in the first column. If the name occurs in only one of these, the table can be read with that choice in only one orientation. The user has therefore already answered the question, and the present code ignores the answer.

A small table shows the effect. Its lines are "Zone,A,A,B", "Plot,P1,P2,P3", "Sp1,4,0,2" and "Sp2,1,3,0", the label column is named "Plot" and the grouping is left to detection. No grouping heading is named, so the loop is skipped. The corner cell holds "Zone", which describes neither stations nor species, so orientation_from_heading decides nothing. What remains is the test for repeating text.

That test finds nothing either, and the reason is a second weakness. Both calls to has_text_line pass 0 as the label, so the first line is always left out. Here the first line is Zone with the values A, A and B, the very line that would reveal the orientation. The Plot line is examined instead, but its values do not repeat. Both results are false, so s.orientation becomes StationsAsRows and orientation_known becomes false. read_wide_table then has to find "Plot" in a first row that holds only Zone, A, A and B, and it probably refuses the table with an ImportError.

With the new behaviour, the label heading is tried in both orientations before the table's own contents are consulted. "Plot" is missing from the first row and present in the first column, so exactly one orientation remains, StationsAsColumns. The summary reports it with orientation_known set to true, and read_wide_table receives the orientation in which the heading exists.

I treat the two named choices with the same helper, ways_found, which returns every orientation in which a choice's heading is found. It gives an empty list for a choice that is not Named. A second helper, orientation_from_choices, compares the two lists. This is clearer than copying the try and catch loop for the label, because a loop that returns at the first success cannot distinguish a heading found one way from a heading found both ways, and that difference decides how much the heading proves.

The order of the checks preserves what the grouping does today. A grouping heading found in one orientation only still decides first. If the label heading is found only in the opposite orientation, the two choices contradict each other and no orientation satisfies both. Keeping the grouping first means that such a table still gets the orientation it gets now, so the refusal should name the same missing heading as before.

A grouping heading found both ways needs more care. Today it settles on StationsAsRows, because rows are tried first. That remains the fallback, but a label heading found only one way now takes precedence over it. A two-sided grouping heading proves nothing, whereas a one-sided label heading rules out one orientation. When the label is not named, or is found both ways or neither way, the result is still StationsAsRows.

A label heading found both ways must not decide on its own. The most common case is the corner cell, which is the first heading in either direction, so naming it says nothing about the orientation. If I returned StationsAsRows there, as for the grouping, a table with "Species" in its corner would be turned the wrong way whenever the user named that cell. Returning nothing lets orientation_from_heading read the corner exactly as it does now.

The repeating-text test can still be reached with a named label, namely when the heading is found both ways or not at all. has_text_line therefore takes the ColumnChoice and works out the label's index for the orientation it is testing, since the same name can have a different index in each. If the name is not found, it falls back to 0, the value used today. A label that is not named also gives 0, so that case behaves as before.

The lines "Zone,Field,Sp1", "Field,F1,3", "Field,F2,0" and "Heath,F3,5" show why the index matters when the label is named "Field". That text is both a column heading and a zone, so the label heading is found in both orientations. At present the Zone column is skipped as the label, and neither orientation shows repeating text, so the stations are taken as rows only by a guess. With index 1 as the label, Zone is examined and its repeated "Field" counts as text. The other orientation shows none, so StationsAsRows is detected and orientation_known is true.

I considered putting the remedy later, in import_grid, by trying rows first and reading the table the other way if read_wide_table throws. That would hide the real reason for a refusal, since an ImportError can also come from a bad cell, and it would leave orientation_known wrong. I also considered reading the label's name through orientation_from_heading. That would be wrong for a row headed "Station", because there the word says what the row holds and not what the first column lists.

Callers keep the same functions and the same summary fields. The command-line import, the workbook import and the import dialog all depend on import_grid or its summary, so they benefit without any change of their own. What they may notice is a different orientation where the named label rules out the guess, and orientation_known being true in more cases. A refusal may also name a different heading if the label is found only among the row headings and the named grouping is missing altogether. An explicit options.orientation still bypasses detection entirely.

Tests should pin down the Zone and Plot table with its label named, expecting StationsAsColumns and a known orientation, and the same table transposed, expecting StationsAsRows. A third should name the corner cell of a table headed "Species" and expect the corner to decide. The Field table covers the label index. Finally, one case should have a grouping heading found both ways and a label found only among the row headings, because that is the one place where the label overrides the grouping's fallback.

@@ -2,7 +2,8 @@
  * Turns the cells of a species table into a SpeciesTable and a summary for the user to check.
  * import_text decodes a text table's bytes, splits them at the chosen or detected separator and
  * hands the grid to import_grid. import_grid squares the grid and settles the decimal mark. It
- * then reads the table either long or wide, for a wide table after settling which way round it is.
+ * then reads the table either long or wide. For a wide table it first settles which way round the
+ * table is, from the headings the user named for the labels and the grouping or from the table.
  * It then titles the table, numbers its rows and gathers its groups. counts_text and import_notes
  * word the finished summary.
  */
@@ -23,6 +24,43 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of the heading that `choice` names, with the table read as `view`. None when the
+// choice names no heading, or when the view has no heading of that name.
+std::optional<std::size_t> named_index(const OrientedGrid& view, const ColumnChoice& choice) {
+    if (choice.kind != ColumnChoice::Kind::Named) return std::nullopt;
+    try {
+        return find_heading(view, choice.name);
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
+}
+
+// The ways round in which the heading that `choice` names is found, stations as rows first. Empty
+// when the choice names no heading.
+std::vector<Orientation> ways_found(const CellGrid& grid, const ColumnChoice& choice) {
+    std::vector<Orientation> ways;
+    for (Orientation o : {Orientation::StationsAsRows, Orientation::StationsAsColumns})
+        if (named_index(OrientedGrid(grid, o), choice)) ways.push_back(o);
+    return ways;
+}
+
+// Which way round the table is, going by the headings the user named for the grouping and the
+// labels. None when those headings leave it open.
+std::optional<Orientation> orientation_from_choices(const CellGrid& grid,
+                                                    const ImportOptions& options) {
+    const std::vector<Orientation> group = ways_found(grid, options.group_column);
+    const std::vector<Orientation> label = ways_found(grid, options.label_column);
+    // A heading found only one way round decides, because the other way round the table does not
+    // have what the user named. Where the two headings disagree, the grouping goes first.
+    if (group.size() == 1) return group.front();
+    if (label.size() == 1) return label.front();
+    // A grouping heading found both ways round settles on stations as rows.
+    if (!group.empty()) return group.front();
+    // A label heading found both ways round does not decide: it may be the corner cell, which is
+    // a heading whichever way the table is read.
+    return std::nullopt;
 }
 
 // What the heading above the labels says the labels are.
@@ -42,8 +80,12 @@
 
 // An ImportError from detect_group_column means several text lines were found that way round,
 // which still shows text lines, so it counts as true here.
-bool has_text_line(const CellGrid& grid, Orientation o, DecimalMark mark, std::size_t label) {
+bool has_text_line(const CellGrid& grid, Orientation o, DecimalMark mark,
+                   const ColumnChoice& label_choice) {
     const OrientedGrid view(grid, o);
+    // The labels are the first line unless another is named, and a named heading can have a
+    // different index each way round.
+    const std::size_t label = named_index(view, label_choice).value_or(0);
     try {
         return detect_group_column(view, mark, {label}).has_value();
     } catch (const ImportError&) {
@@ -51,28 +93,23 @@
     }
 }
 
-// Which way round the table is, where the table shows it: a named grouping
-// column found among the column or the row headings, the heading above the
-// labels, or a column (row) of repeating text such as a factor.
+// Which way round the table is, where the user's choices or the table show it:
+// a heading named for the grouping or the labels and found among the column or
+// the row headings, the heading in the corner cell, or a column (row) of
+// repeating text such as a factor.
 std::optional<Orientation> detect_orientation(const CellGrid& grid, const ImportOptions& options,
                                               DecimalMark mark) {
-    // Rows are tried first, so a heading found both ways round settles on stations as rows.
-    if (options.group_column.kind == ColumnChoice::Kind::Named) {
-        for (Orientation o : {Orientation::StationsAsRows, Orientation::StationsAsColumns}) {
-            try {
-                find_heading(OrientedGrid(grid, o), options.group_column.name);
-                return o;
-            } catch (const ImportError&) {
-            }
-        }
-    }
+    if (auto o = orientation_from_choices(grid, options)) return o;
     // The corner cell is the same cell whichever way round the grid is read, so it can name the
     // labels before the orientation is known.
     if (auto o = orientation_from_heading(grid.cells[0][0])) return o;
     // The repeating-text test is only tried when the grouping is to be detected.
     if (options.group_column.kind != ColumnChoice::Kind::Detect) return std::nullopt;
-    const bool rows = has_text_line(grid, Orientation::StationsAsRows, mark, 0);
-    const bool cols = has_text_line(grid, Orientation::StationsAsColumns, mark, 0);
+    // The line of labels is left out of the test, so a named label column frees the first line to
+    // be the factor.
+    const ColumnChoice& label = options.label_column;
+    const bool rows = has_text_line(grid, Orientation::StationsAsRows, mark, label);
+    const bool cols = has_text_line(grid, Orientation::StationsAsColumns, mark, label);
     // Only one-sided evidence decides: a text line found both ways round, or neither way, leaves
     // the orientation unknown.
     if (rows != cols) return rows ? Orientation::StationsAsRows : Orientation::StationsAsColumns;
@@ -113,8 +150,8 @@
         const auto detected = options.orientation
                                   ? options.orientation
                                   : detect_orientation(grid, options, s.decimal_mark);
-        // With nothing detected and nothing chosen, rows are assumed, and orientation_known
-        // records the guess.
+        // With no orientation chosen, and none shown by the named headings or by the table, rows
+        // are assumed, and orientation_known records the guess.
         s.orientation = detected.value_or(Orientation::StationsAsRows);
         s.orientation_known = detected.has_value();
         out.table = read_wide_table(grid, s.orientation, options, rules, used);
